The text source tests open text only from files on disk. The program can also take bytes already in memory under a given name, split a loaded text into lines, report where one line ends, and classify bytes as plain text, Write or Word. None of that is tested, so these paths could drift from file reading unnoticed. Please cover them: in-memory text should give the same lines, cuts and replacements as a file, with the same open, close and unknown-format messages. Documents and SZDD data should be covered in memory too.

The fixture has one way to turn input into lines: `Lines` takes a path, opens it with `OpenTextSource`, and drains it with `ReadLine`. Every case in `LinesEndAtEveryBreak` goes through `Write` first, so the bytes always travel by way of a temporary file. That is a good test of file reading, but it says nothing about the functions that start from bytes in memory.

The text source header declares four such functions. `OpenTextBytes` is described as the same operation as opening a file, over bytes in memory, as if they came from a file named `path`. `SplitTextLines` promises to split as `ReadLine` does, with MaxLine taken from the settings. `NextTextLine` reports a length, the next position and a cut flag, and `ClassifyText` reports the kind of text and its bounds. All of these are promises of agreement with file reading, and that is exactly what a test can pin down.

The cheapest strong check is to reuse expectations that already exist. The break table already lists the right lines for LF, CR, pairs, vertical tab, a missing final break and empty input. If the same table also runs through `OpenTextBytes` and `SplitTextLines`, the three routes are held to one answer. I prefer this to a second table for memory input, because two tables could be changed separately and would then stop proving agreement.

For that I need two small helpers beside `Lines`. One opens bytes under a name and returns the lines or the "<refused>" entry, and the other copies the views from `SplitTextLines` into strings so that they compare with the table. The loop that drains a source and closes it is needed by both opening helpers, so I move it into one function that takes an open source. `Lines` then returns what it returns today: the same lines, or the same "<refused>" entry.

Take the table's case "a\r\nb\n\rc". Under the present lines it is written to t.txt and must give "a", "b" and "c". Under the new lines it must give those three strings from the file, from memory and from `SplitTextLines`. A splitter that treated LF CR as two breaks would give an extra empty string and fail, whichever of the three routes it sat in.

Long lines deserve the same treatment, since cutting depends on a setting. With `MaxLine` at 5, "abcdefghij\nabcd\nx" must come out as "abcd", "efgh", "ij", "abcd" and "x". `SplitTextLines` takes no limit as an argument, so running it on this text also confirms that it honours the setting. I keep the text and the expected pieces in two constants, and each route is compared with the same values.

Lines alone do not show whether `NextTextLine` reports positions and cuts properly, so it gets direct cases. I use "abcdefghij\r\nabcd\nx" with a limit of 5. At position 0 the answer is length 4, next 4, cut. At position 8 it is length 2 and next 12, because the CR LF pair occupies positions 10 and 11, and it is not cut. Position 12 is the interesting one: "abcd" fills the limit exactly and a break follows, so the next line begins at 17 and the flag must be false. I do not assert the next position for the last "x", because the declaration does not spell out what it is at the end of the text.

`SplitTextLines` also promises that its views point into the text. Copying them to strings hides that, so a separate test compares addresses. For "one\r\ntwo\n\nfour" the first line starts at offset 0, the second at 5 and the fourth at 10. The third line is empty, and I check only that it is empty, since the address of an empty view is of no use to a caller.

Opening bytes under a name has effects besides the lines. The file test checks the log entries for opening and closing, and the header says that `OpenTextBytes` behaves as if the bytes came from a file of that name. So I open "one\ntwo\n" as memory.txt and expect "'memory.txt' opened, 8 bytes" and later "'memory.txt' closed", with line numbers 1 and 2 on the way. No file of that name is written, which also shows that the name is not used to read anything. The open entry rests on the header's wording, so it is the assertion I would look at first if that test failed.

The streaming test already builds a `ReadLines` value from a whole read, holding the lines, the cut flags and the `Replaced` list. That value is the natural reference for memory input as well. I open the same bytes with `OpenTextBytes` once per case, outside the loop over piece sizes, because the piece size has no meaning there. This covers UTF-8 decoding, code-page bytes and characters the code page lacks without writing down any new expected bytes.

Documents need explicit bounds, because a right text could hide a wrong classification. `WriteDocument("Hello\r\nworld")` puts 12 bytes at offset 128, so the expected bounds are 128 and 140. `WordDocument("Word\rtext")` puts 9 bytes at offset 340, which gives 340 and 349. I expect plain "Hello\nworld" to be bounded by 0 and 11. Each case also goes through the memory helper, so the kind, the bounds and the extracted lines are checked together.

One more plain case marks the edge of the refusal rule. The header says that bytes with a zero in their first 512 are refused unless they are a known document, and that a zero byte ends a line. Six hundred letters, a zero byte and "b" must therefore be accepted as plain text of 602 bytes and give two lines. I place the zero well past the limit rather than right on it, since the test is about the two rules and not about the exact boundary.

The refusals follow the file test. An executable header with 600 zero bytes must be refused by `ClassifyText`, must give "<refused>" from memory, and must show "File 'memory.bin' is in an unknown format." A Write document whose byte 16 is set to 0x7F announces an end far beyond its 600 bytes, and it must be refused by both functions too. I expect the message to carry the given name, because the header presents `OpenTextBytes` as the same operation as opening a file of that name.

For SZDD, the hand-made stream already has its expected text, "abcabcab   Z", so one more comparison shows that expansion happens for bytes in memory as well as for the file t.tx_. Nothing outside the tests has to change. The opening comment should name the in-memory functions, since it describes which ways of opening are compared, and speaking of both would no longer be true once three are.

@@ -1,7 +1,9 @@
 /*
  * Tests TextSource, which turns a file's bytes into lines one ReadLine at a time and is closed
  * with CloseTextSource. OpenTextSource reads a file whole, while OpenTextStream reads it in pieces
- * of a given size. One test checks that both give the same lines, cut flags and Replaced list.
+ * of a given size and OpenTextBytes takes bytes already in memory. One test checks that all three
+ * give the same lines, cut flags and Replaced list. SplitTextLines and NextTextLine split a text
+ * in memory and must agree with ReadLine.
  * Other tests build Write and Word documents and SZDD streams by hand to check that their text is
  * extracted or expanded. Unknown binary files and missing files must be refused with a shown
  * message.
@@ -37,14 +39,29 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
     return path;
   }
+  // Every line left in an open source, which is then closed.
+  static std::vector<std::string> RestOf(TextSource* source) {
+    std::vector<std::string> lines;
+    while (ReadLine(source)) lines.push_back(source->Line);
+    CloseTextSource(source);
+    return lines;
+  }
   // Every line of the file, or one entry "<refused>".
   std::vector<std::string> Lines(const std::string& path) {
     TextSource source;
     if (!OpenTextSource(path, &source)) return {"<refused>"};
-    std::vector<std::string> lines;
-    while (ReadLine(&source)) lines.push_back(source.Line);
-    CloseTextSource(&source);
-    return lines;
+    return RestOf(&source);
+  }
+  // The same for bytes in memory; no file called `name` needs to exist.
+  static std::vector<std::string> MemoryLines(std::string_view name, std::string_view bytes) {
+    TextSource source;
+    if (!OpenTextBytes(name, bytes, &source)) return {"<refused>"};
+    return RestOf(&source);
+  }
+  // The lines SplitTextLines finds in the text, copied so that they compare with the others.
+  static std::vector<std::string> SplitLines(std::string_view text) {
+    const std::vector<std::string_view> views = SplitTextLines(text);
+    return std::vector<std::string>(views.begin(), views.end());
   }
 };
 
@@ -73,6 +90,8 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.Lines, Lines(Write("t.txt", c.Bytes)));
+    EXPECT_EQ(c.Lines, MemoryLines("memory.txt", c.Bytes));
+    EXPECT_EQ(c.Lines, SplitLines(c.Bytes));
   }
 }
 
@@ -80,8 +99,45 @@
   // With MaxLine 5 a line holds at most 4 bytes: "abcdefghij" comes out as abcd, efgh and ij,
   // while "abcd" fits in one line.
   app::Settings().MaxLine = 5;
-  EXPECT_EQ((std::vector<std::string>{"abcd", "efgh", "ij", "abcd", "x"}),
-            Lines(Write("long.txt", "abcdefghij\nabcd\nx")));
+  const std::string_view text = "abcdefghij\nabcd\nx";
+  const std::vector<std::string> pieces = {"abcd", "efgh", "ij", "abcd", "x"};
+  EXPECT_EQ(pieces, Lines(Write("long.txt", text)));
+  EXPECT_EQ(pieces, MemoryLines("memory.txt", text));
+  EXPECT_EQ(pieces, SplitLines(text));
+}
+
+TEST_F(TextSourceTest, NextTextLineTellsWhereEachPieceEnds) {
+  struct PieceCase {
+    std::size_t Pos;
+    std::size_t Length;
+    std::size_t Next;
+    bool Cut;
+  };
+  // The CR LF pair is at 10 and 11, the LF at 16.
+  const std::string_view text = "abcdefghij\r\nabcd\nx";
+  const PieceCase cases[] = {
+      {0, 4, 4, true},
+      {4, 4, 8, true},
+      {8, 2, 12, false},   // the pair is passed as one break
+      {12, 4, 17, false},  // fills the limit exactly, but does not go on
+  };
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.Pos);
+    const TextLine line = NextTextLine(text, c.Pos, 5);
+    EXPECT_EQ(c.Length, line.Length);
+    EXPECT_EQ(c.Next, line.Next);
+    EXPECT_EQ(c.Cut, line.Cut);
+  }
+}
+
+TEST_F(TextSourceTest, SplitTextLinesPointsIntoTheText) {
+  const std::string text = "one\r\ntwo\n\nfour";
+  const std::vector<std::string_view> lines = SplitTextLines(text);
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_TRUE(lines[0].data() == text.data());
+  EXPECT_TRUE(lines[1].data() == text.data() + 5);
+  EXPECT_TRUE(lines[2].empty());
+  EXPECT_TRUE(lines[3].data() == text.data() + 10);
 }
 
 TEST_F(TextSourceTest, CountsLinesAndLogsOpenAndClose) {
@@ -97,6 +153,22 @@
   EXPECT_FALSE(ReadLine(&source));
   CloseTextSource(&source);
   EXPECT_TRUE(Logged("'" + path + "' closed"));
+}
+
+TEST_F(TextSourceTest, BytesInMemoryAreLoggedUnderTheGivenName) {
+  // No file has this name: it serves the messages alone.
+  TextSource source;
+  ASSERT_TRUE(OpenTextBytes("memory.txt", "one\ntwo\n", &source));
+  EXPECT_TRUE(Logged("'memory.txt' opened, 8 bytes"));
+  ASSERT_TRUE(ReadLine(&source));
+  EXPECT_EQ("one", source.Line);
+  EXPECT_EQ(1, source.LineNumber);
+  ASSERT_TRUE(ReadLine(&source));
+  EXPECT_EQ("two", source.Line);
+  EXPECT_EQ(2, source.LineNumber);
+  EXPECT_FALSE(ReadLine(&source));
+  CloseTextSource(&source);
+  EXPECT_TRUE(Logged("'memory.txt' closed"));
 }
 
 TEST_F(TextSourceTest, Utf8IsDecodedAndCodePageBytesKept) {
@@ -147,6 +219,10 @@
     TextSource whole;
     ASSERT_TRUE(OpenTextSource(path, &whole)) << c.Name;
     const ReadLines expected = ReadAll(&whole);
+    // The same bytes opened from memory read as the file does.
+    TextSource memory;
+    ASSERT_TRUE(OpenTextBytes("memory.txt", c.Bytes, &memory)) << c.Name;
+    EXPECT_EQ(expected, ReadAll(&memory)) << c.Name;
     // Piece size 1 splits every pair and multibyte sequence, while 64 holds most of these files in
     // one piece.
     for (const std::size_t piece : {1, 2, 3, 5, 64}) {
@@ -229,6 +305,50 @@
   // the 600-byte file.
   cut[16] = '\x7F';
   EXPECT_EQ(std::vector<std::string>{"<refused>"}, Lines(Write("cut.wri", cut)));
+}
+
+TEST_F(TextSourceTest, BytesInMemoryAreClassifiedAndRead) {
+  struct KindCase {
+    std::string_view Name;
+    std::string Bytes;
+    TextKind Kind;
+    std::size_t Begin;
+    std::size_t End;
+    std::vector<std::string> Lines;
+  };
+  const std::string letters(600, 'a');
+  const KindCase cases[] = {
+      {"plain", "Hello\nworld", TextKind::kPlain, 0, 11, {"Hello", "world"}},
+      // Only a zero among the first 512 bytes makes a file binary; a later one ends a line.
+      {"late zero", letters + '\0' + "b", TextKind::kPlain, 0, 602, {letters, "b"}},
+      {"Write", WriteDocument("Hello\r\nworld"), TextKind::kWrite, 128, 140, {"Hello", "world"}},
+      {"Word", WordDocument("Word\rtext"), TextKind::kWord2, 340, 349, {"Word", "text"}},
+  };
+  TextKind kind = TextKind::kPlain;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(ClassifyText(c.Bytes, &kind, &begin, &end));
+    EXPECT_EQ(c.Kind, kind);
+    EXPECT_EQ(c.Begin, begin);
+    EXPECT_EQ(c.End, end);
+    EXPECT_EQ(c.Lines, MemoryLines("memory.doc", c.Bytes));
+  }
+  // What is refused as a file is refused from memory, with the given name in the message.
+  std::string binary =
+      "\x7F"
+      "ELF";
+  binary.append(600, '\0');
+  EXPECT_FALSE(ClassifyText(binary, &kind, &begin, &end));
+  EXPECT_EQ(std::vector<std::string>{"<refused>"}, MemoryLines("memory.bin", binary));
+  ASSERT_FALSE(Shown().empty());
+  EXPECT_EQ("File 'memory.bin' is in an unknown format.", Shown().back());
+  // A Write header whose text end lies far past its 600 bytes.
+  std::string cut = WriteDocument("abc");
+  cut[16] = '\x7F';
+  EXPECT_FALSE(ClassifyText(cut, &kind, &begin, &end));
+  EXPECT_EQ(std::vector<std::string>{"<refused>"}, MemoryLines("memory.wri", cut));
 }
 
 TEST_F(TextSourceTest, MissingFileShowsCannotOpen) {
@@ -263,6 +383,7 @@
   ASSERT_TRUE(ExpandSzdd(bytes, &out));
   EXPECT_EQ(expected, out);
   EXPECT_EQ(std::vector<std::string>{expected}, Lines(Write("t.tx_", bytes)));
+  EXPECT_EQ(std::vector<std::string>{expected}, MemoryLines("memory.tx_", bytes));
   std::string not_szdd = "plain";
   // Text without the magic is refused, and so is the stream cut to its first 12 bytes.
   EXPECT_FALSE(ExpandSzdd(not_szdd, &out));
